When a label fails the legibility check, the test reports its text, the colour under it and a list of contrast figures, but the image those figures were measured on is thrown away. Whoever investigates has to recreate the theme by hand to see what went wrong. I want an option to keep that image: if the environment variable WINDOW_STYLE_PICTURES names a directory, each window checked should be saved there as a PNG, with the labels that fall short framed. Runs started under different GTK_THEME values should not overwrite each other's pictures. Without the variable, the test should behave as it does now.

`expect_labels_legible` renders a window into a cairo surface, measures every drawn label on it, calls `cairo_surface_destroy(pixels)`, and then prints the contrasts. A failure therefore leaves a message such as the label's text "on (r,g,b)" and a row of numbers. That is enough to know that a label is hard to read, but not why: the background may have changed, the text may have changed colour, or something else may lie over the label.

The image that answers this question already exists at that moment, and it is exactly the one that was measured. Taking a screenshot by hand afterwards is a poor substitute, because it needs the same theme and the same window state, and it may not match what the check saw. So the right place to save the picture is inside this function, after the measurements and just before the surface is destroyed.

I make it opt-in through an environment variable, because the test already takes its starting theme from GTK_THEME and a second variable fits the same way of running it. Writing files on every run would leave clutter that nobody asked for. When WINDOW_STYLE_PICTURES is unset or empty, the saving function returns before it draws or writes anything, so the expectations and the printed line stay as they are. The test only reads the variable and never sets it, which matters because the test also promises to leave the environment alone.

I considered saving only the windows that fail. I prefer to save every window checked, because a failing picture is most useful next to the one from a theme that passes, and someone may want to look at the themes with no failure at all. To make a failure easy to find, each label whose contrast is below `least` gets a magenta frame. The condition is `contrast < least`, the exact opposite of `EXPECT_GE(contrast, least)`, so a label is framed when its expectation fails and its bounds can be computed.

The frame must not disturb what it points at. The drawing happens after the loop, when every contrast has been computed, so it cannot affect a measurement. The rectangle stands 2 pixels outside the label's bounds and the line is 2 pixels wide. For a label at (10, 20) that measures 100 by 16, the rectangle starts at (8, 18) and measures 104 by 20. Its left stroke covers x from 7 to 9, which leaves the label's own pixels, starting at 10, untouched.

File names need some care. The `what` string alone is not unique: the caller probably walks through several themes, and the theme the test starts in can carry the same name as one it switches to later. Two runs with different GTK_THEME values would also write the same names for the later themes. I therefore build each name from the starting theme, a running number and `what`. The number separates the pictures within one process, and the starting theme separates the runs. Repeating a run with the same settings replaces its earlier pictures, which is what I want from a directory used for inspection.

Theme names can hold characters that are awkward in a file name, such as the colon in "Adwaita:dark" or a slash. Everything in the name except letters, digits and underscores becomes a dash. With no GTK_THEME, the fourth picture, described as "HighContrast, the alert", goes to "default-4-HighContrast--the-alert.png". With GTK_THEME set to "Adwaita:dark", the first picture of "Adwaita:dark, the window" goes to "Adwaita-dark-1-Adwaita-dark--the-window.png". Today neither case leaves a file. Two starting themes that differ only in punctuation would still share names, but the value is a theme name in practice, so I accept that.

Take a label that reads at 2.50 where 3.0 is wanted. Under the present lines the expectation fails with its message, " 2.50" appears in the printed line, and the surface is gone. Under the new lines the failure and the figure are the same, and with the variable set the picture shows that label inside a magenta frame. A label at exactly 3.0 passes and gets no frame, before and after.

Someone who asks for pictures should not get silence when they cannot be written. I create the directory with `g_mkdir_with_parents` and do not check its result separately, because an unusable directory makes `cairo_surface_write_to_png` fail anyway. That status is checked with an `EXPECT_EQ` naming the file and cairo's reason. It is an expectation rather than an assertion, so the remaining legibility checks still run. This failure can only occur when the option is in use.

No new include is needed, since cairo, graphene and GLib are already used here and the rest is the standard string and vector. No existing check is loosened. I do not add a case for the option itself: it is an aid for reading failures, and its one way to go wrong reports itself. The comment at the top of the file should mention the variable, because that is where someone running the test would look for it.

@@ -3,6 +3,9 @@
 // theme the test is started in (GTK_THEME, or none) and on each theme a
 // desktop's settings daemon switches to while the game runs; and the
 // environment left as it was when the display opened.
+//
+// With WINDOW_STYLE_PICTURES naming a directory, every window checked is also
+// saved there as a PNG, the labels that read too badly framed in magenta.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,14 +93,54 @@
     return best;
 }
 
+// Where a picture goes: named after the theme the test started in, so that
+// runs on different themes can share a directory, then its number in the run
+// and what it shows. All but letters, digits and underscores become dashes.
+std::string picture_file(const std::string& directory, int number, const std::string& what)
+{
+    const char* started_in = g_getenv("GTK_THEME");
+    std::string name = started_in ? started_in : "default";
+    name += "-" + std::to_string(number) + "-" + what;
+    for (char& c : name)
+        if (!g_ascii_isalnum(c) && c != '_')
+            c = '-';
+    return directory + "/" + name + ".png";
+}
+
+// Saves a rendered window when WINDOW_STYLE_PICTURES asks for it, with a
+// frame just outside each of the `illegible` labels' bounds. Draws on
+// `pixels`: call once everything has been measured.
+void save_picture(cairo_surface_t* pixels, const std::vector<graphene_rect_t>& illegible, const std::string& what)
+{
+    static int saved = 0;
+    const char* directory = g_getenv("WINDOW_STYLE_PICTURES");
+    if (!directory || !*directory)
+        return;
+
+    cairo_t* cr = cairo_create(pixels);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    for (const graphene_rect_t& box : illegible)
+        cairo_rectangle(cr, box.origin.x - 2, box.origin.y - 2, box.size.width + 4, box.size.height + 4);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+
+    // A directory that cannot be made shows in the writing.
+    g_mkdir_with_parents(directory, 0755);
+    const std::string file = picture_file(directory, ++saved, what);
+    const cairo_status_t status = cairo_surface_write_to_png(pixels, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << " not saved: " << cairo_status_to_string(status);
+}
+
 // Every label drawn in the window reads at `least` : 1 or more. Prints their
-// contrasts and gives what lies under the first (the window's background, or
-// the alert's).
+// contrasts, saves the window's picture if asked to, and gives what lies
+// under the first (the window's background, or the alert's).
 Rgb expect_labels_legible(GtkWidget* window, double least, const std::string& what)
 {
     cairo_surface_t* pixels = render(window);
     Rgb first{-1, -1, -1};
     std::string shown = what + ":";
+    std::vector<graphene_rect_t> illegible;
     for (GtkWidget* label : widgets_of_type(window, GTK_TYPE_LABEL)) {
         const char* text = gtk_label_get_text(GTK_LABEL(label));
         if (!gtk_widget_is_drawable(label) || !*text)
@@ -105,12 +148,16 @@
         Rgb under;
         const double contrast = label_contrast(pixels, window, label, under);
         EXPECT_GE(contrast, least) << what << ": \"" << text << "\" on " << describe(under);
+        graphene_rect_t box;
+        if (contrast < least && gtk_widget_compute_bounds(label, window, &box))
+            illegible.push_back(box);
         if (first.r < 0)
             first = under;
         char figure[16];
         std::snprintf(figure, sizeof figure, " %.2f", contrast);
         shown += figure;
     }
+    save_picture(pixels, illegible, what);
     cairo_surface_destroy(pixels);
     EXPECT_GE(first.r, 0) << what << ": no label drawn";
     std::printf("%s on %s\n", shown.c_str(), describe(first).c_str());
